The run tests say little about what a front end gets from a run and gives back to it. They do not check that the progress bar is opened and closed, that its steps tell the closing restore apart, or that a reply can be shown without entering the trace. They also leave open that Ok or Yes keeps the outcome, that only the closing restore goes on after a cancel, and how the call queue wakes and serves a front end. Cover these promises with the program as it stands, so that a broken one fails here instead of in a window.

The run services have two sides. The worker logs, reports progress, waits and hands over calls. The front end shows the lines, moves the bar, answers prompts and serves the queue. The present checks lean towards the worker side, and what the front end is promised is mostly held by comments in the headers. I want those promises held by tests as well, without touching the program.

The clearest gap is in NullBridge. Its ProgressStep takes the percentage and leaves the second parameter unnamed, so the finishing flag is thrown away. It overrides neither ProgressStart nor ProgressEnd, and in TDirectBridge both have empty bodies. A run that never opens the bar, never hides it, or reports the closing server restore as ordinary programming therefore looks the same to every test that uses this bridge.

I could add a second vector for the flags and two counters for start and end. That would still lose the order, and the order is the point of a bracket: a bar that is hidden before its last step has the right counts and is wrong. So the bridge gets one vector of strings, progress, which takes each progress call as it comes. The existing steps vector stays as it is, because the percentage test compares it directly.

Take four units of work on a total of 4 while Finishing is true. With the present bridge, steps holds 25, 50, 75 and 100, and that is all, whether or not ProgressStart and ProgressEnd were called. With the new bridge, progress holds "start", "25 finishing", "50 finishing", "75 finishing", "100 finishing" and "end". With Finishing false the same work gives the plain numbers between "start" and "end".

I run both halves in one TRunRecord, first the ordinary programming and then the closing restore. That is the sequence a real run probably goes through, and it also shows that the second bar starts afresh. I choose a total of 4 because each percentage is then exact, so the expected values do not depend on how a fraction is treated. The neighbouring check with a total of 200 already covers the units that do not move the bar.

The logging test compares ErrLog, the bridge's lines and Reply after AddLog. It does not look at LastLog, which the run record describes as the last message logged, as the operator saw it. After the two calls in that test it has to be "Programming server, please wait...", the same text as the last shown line. One more expectation in the same test is enough for that.

The free function ShowLogLine is the counterpart of AddLog: it shows Reply and stays out of the trace. If it began to write a ">" record, the operator would notice nothing, but the error log would change. The new test logs one message, keeps a copy of ErrLog, sets Reply to "Average RSSI: -60" and shows it. The bridge must then hold both lines, and ErrLog must equal the copy. I leave LastLog out of this test, since the header does not say whether a line shown this way counts as logged.

For the operator's answer, the present check releases with true before the wait and expects kOutcomeAnswerNo. The other answer is not covered there. ReleaseOperator promises that Ok and Yes leave Outcome as it is, so a version that reset it to kOutcomeOk would turn a failed run into a good one while that check still passed. With Outcome at kOutcomeFailed and a release of false, the value after the wait must still be kOutcomeFailed.

I put these answers in a table with the outcome before and after: the three values that Ok or Yes must keep, and No after kOutcomeDone, which becomes kOutcomeAnswerNo. The wait runs on its own thread and copies Outcome once it is through, because that is the value the worker goes on with. The release may come before or during the wait. Both orders are valid and must give the same result, so the test needs no sleep.

The termination test ends with a check that Terminated is true. The steps, however, have a second question to ask, MayGoOn, which is also true while the closing server restore runs. The difference matters: after a cancel, a server that still carries test firmware has to get its production firmware back. The new test asks before the request, after it, and again with Finishing set, and expects true, false and true. It also expects Terminated to stay true at the end, so that Finishing does not pass for a withdrawn cancel.

The queue has two promises made for front ends with an event loop of their own. The hook given to SetWakeHook is called each time a call has been queued, before the worker waits, and Serve returns true when it ran at least one call. The queue test that follows at this place is named for the serving thread and for errors carried back, so I keep it as it is and add two tests in front of it.

The first of these sleeps until the wake arrives and then serves with a time-out of zero. Serve is only sure to return true there if the call was already in the queue when the hook ran, which is what a posted message relies on. The call itself makes a nested call. That one runs at once and is not queued, so the order is 1, 2 and the wake count stays at 1. Before and after, an empty queue must make Serve return false.

The second test lets two workers queue one call each, waits for two wakes and calls Serve once. Both calls must have run by then. I keep one call per worker on purpose: if a single worker made two calls in a row, the second might or might not be picked up by the same Serve, and the result would depend on timing.

For the sleeping front end I write a small WakeCounter with a mutex and a condition variable, so the file includes those two headers itself. Its wait gives up after ten seconds and returns false, so a missing hook shows up as a failed expectation at that line, and the following Serve can still release the worker. A plain atomic counter in a busy loop would be shorter, but it would spin and would hang for good if the wake never came. What remains to be checked is that the free progress functions pass Finishing straight through to the bridge, as their declarations suggest.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "run/CallQueue.h"
@@ -160,9 +162,15 @@
 class NullBridge : public TDirectBridge {
  public:
   void ShowLogLine(const ByteText& t) override { lines.push_back(t); }
-  void ProgressStep(int p, bool) override { steps.push_back(p); }
+  void ProgressStart() override { progress.push_back("start"); }
+  void ProgressStep(int p, bool finishing) override {
+    steps.push_back(p);
+    progress.push_back(std::to_string(p) + (finishing ? " finishing" : ""));
+  }
+  void ProgressEnd() override { progress.push_back("end"); }
   std::vector<ByteText> lines;
   std::vector<int> steps;
+  std::vector<std::string> progress;  // every progress call, in order
 };
 
 TEST(RunRecord, AddLogTracesAndShowsEvenAnEmptyLine) {
@@ -174,6 +182,19 @@
   EXPECT_EQ(run.ErrLog, ">\r>Programming server, please wait...\r");
   EXPECT_EQ(bridge.lines, (std::vector<ByteText>{"", "Programming server, please wait..."}));
   EXPECT_EQ(run.Reply, "Programming server, please wait...");
+  EXPECT_EQ(run.LastLog, "Programming server, please wait...");
+}
+
+TEST(RunRecord, AReplyIsShownWithoutATraceRecord) {
+  TMainFields main;
+  NullBridge bridge;
+  TRunRecord run(main, bridge, RealClock());
+  AddLog(run, "Reading the handheld");
+  const ByteText trace = run.ErrLog;
+  run.Reply = "Average RSSI: -60";
+  ShowLogLine(run);
+  EXPECT_EQ(bridge.lines, (std::vector<ByteText>{"Reading the handheld", "Average RSSI: -60"}));
+  EXPECT_EQ(run.ErrLog, trace);
 }
 
 TEST(RunRecord, ProgressMovesOnlyWhenTheWholePercentageGrows) {
@@ -186,6 +207,27 @@
   EXPECT_EQ(done, 4);
 }
 
+TEST(RunRecord, ProgressIsBracketedAndTellsTheClosingRestoreApart) {
+  TMainFields main;
+  NullBridge bridge;
+  TRunRecord run(main, bridge, RealClock());
+  const auto program = [&] {
+    uint16_t done = 0;
+    ProgressStart(run);
+    for (int i = 0; i < 4; ++i) ProgressAdvance(run, done, 4);
+    ProgressEnd(run);
+  };
+  program();
+  EXPECT_EQ(bridge.progress,
+            (std::vector<std::string>{"start", "25", "50", "75", "100", "end"}));
+  bridge.progress.clear();
+  run.Finishing = true;
+  program();
+  EXPECT_EQ(bridge.progress,
+            (std::vector<std::string>{"start", "25 finishing", "50 finishing", "75 finishing",
+                                      "100 finishing", "end"}));
+}
+
 TEST(OperatorWait, AReleaseBeforeTheWaitIsNotLost) {
   TMainFields main;
   NullBridge bridge;
@@ -195,6 +237,35 @@
   EXPECT_EQ(run.Outcome, kOutcomeAnswerNo);
 }
 
+// Ok and Yes leave the outcome as it is; the worker goes on with what the answer made of it.
+TEST(OperatorWait, OnlyNoChangesTheOutcome) {
+  struct Case {
+    bool answeredNo;
+    uint8_t before;
+    uint8_t after;
+  } cases[] = {
+      {false, kOutcomeOk, kOutcomeOk},
+      {false, kOutcomeFailed, kOutcomeFailed},
+      {false, kOutcomeDone, kOutcomeDone},
+      {true, kOutcomeDone, kOutcomeAnswerNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.before});
+    TMainFields main;
+    NullBridge bridge;
+    TRunRecord run(main, bridge, RealClock());
+    run.Outcome = c.before;
+    uint8_t seen = 0xFF;
+    std::thread worker([&] {
+      run.OperatorWait();
+      seen = run.Outcome;
+    });
+    run.ReleaseOperator(c.answeredNo);
+    worker.join();
+    EXPECT_EQ(seen, c.after);
+  }
+}
+
 TEST(OperatorWait, TerminationEndsThisAndEveryLaterWait) {
   TMainFields main;
   NullBridge bridge;
@@ -206,6 +277,78 @@
   run.RequestTermination();
   worker.join();
   EXPECT_TRUE(run.Terminated());
+}
+
+TEST(RunRecord, OnlyTheClosingRestoreGoesOnAfterTermination) {
+  TMainFields main;
+  NullBridge bridge;
+  TRunRecord run(main, bridge, RealClock());
+  EXPECT_TRUE(run.MayGoOn());
+  run.RequestTermination();
+  EXPECT_FALSE(run.MayGoOn());
+  run.Finishing = true;
+  EXPECT_TRUE(run.MayGoOn());
+  EXPECT_TRUE(run.Terminated());
+}
+
+// A front end that sleeps in an event loop of its own until the queue wakes it.
+class WakeCounter {
+ public:
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // False when fewer than n wakes have come after ten seconds.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+TEST(CallQueue, WakesTheFrontEndWhenTheCallIsReadyToServe) {
+  TCallQueue queue;
+  WakeCounter wakes;
+  queue.SetWakeHook([&] { wakes.Wake(); });
+  const std::chrono::milliseconds noWait(0);
+  EXPECT_FALSE(queue.Serve(noWait));
+  std::vector<int> order;
+  std::thread worker([&] {
+    queue.Call([&] {
+      order.push_back(1);
+      queue.Call([&] { order.push_back(2); });
+    });
+  });
+  EXPECT_TRUE(wakes.WaitFor(1));
+  EXPECT_TRUE(queue.Serve(noWait));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The inner call ran at once; it was not queued and woke nobody.
+  EXPECT_EQ(wakes.Count(), 1);
+  EXPECT_FALSE(queue.Serve(noWait));
+}
+
+TEST(CallQueue, OneServeRunsEveryWaitingCall) {
+  TCallQueue queue;
+  WakeCounter wakes;
+  queue.SetWakeHook([&] { wakes.Wake(); });
+  int ran = 0;
+  std::thread first([&] { queue.Call([&] { ++ran; }); });
+  std::thread second([&] { queue.Call([&] { ++ran; }); });
+  EXPECT_TRUE(wakes.WaitFor(2));
+  EXPECT_TRUE(queue.Serve(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 2);
+  first.join();
+  second.join();
 }
 
 TEST(CallQueue, RunsCallsOnTheServingThreadAndCarriesErrorsBack) {
